A slip in the arguments matters most beside `-w`, because a refused command must never change the controller. Today the refused speeds, the unknown options and the requests for help are tried without a value to write, so a fault in the writing case alone would go unnoticed. Try these slips beside a write as well, along with stray words after other arguments of a write, and expect the same text and exit code. The register check should also be able to show a write of any value the cases use, which it cannot do for 25 today.

The test runs the program with faulty arguments and expects a particular text, a particular exit code and no request at the simulated controller. The refusal of speeds is tried with `-r` in each row of the loop, and the unknown options `-display`, `--bogus` and `-dq` also stand beside `-r`. The help rows name `-r` or no command at all. A read that slips through is a nuisance, whereas a write that slips through changes a motor parameter, so the more harmful command is the one left out.

The rows for `-r` do not settle the matter for `-w`. The program may well handle the two commands on separate paths after parsing, and a check that sits on only one of them would satisfy every read row. I can't tell from the test how the program is arranged, and the test should not depend on it. It should state that a slip is refused in the same way whichever command stands beside it.

The second weakness is in the register check. Register 229 starts at `25 * 256`, which is 6400, and the last comparison expects that same number. The row that holds a space passes `-w 25 .4`. If the program dropped `.4` and wrote 25, the register would probably receive 6400 again, and the comparison would pass. The `requestCount()` comparison just above would still catch the request, so the test is not blind, but the register check contributes nothing for this row.

I therefore start the register at `20 * 256`, which is 5120. The rows ask to write 2, 3, 25 or 30, and none of these is 20. With the same faulty program, the register would then hold 6400 where 5120 is expected, and the comparison fails. I keep the number in one local constant, `held`, which both the setup and the final comparison use, so the two cannot drift apart. Its comment lists the values in use, because whoever adds a row with another value has to keep clear of the starting one.

For the new rows I use 30 as the value to write, held in a small list called `write30`. A comment in the test data already treats 30 as what a user means to type, so it should be an acceptable value, and the refusal then has to come from the slip and not from the value. The list joins onto `at229` in the way the existing rows join their own arguments, so each row still reads as a command line.

The stray words get four rows. One puts the word after the address, one after an accepted speed and one after `--`. In the fourth, `-w 3 0 -b 9600`, the stray word sits between the value and a later option. The expected text there is `Unexpected argument '0' after '-w 3': no option takes it`, with exit code -1, so a check that looks only at the last word would not pass.

In the speed loop each refused speed now gives three rows: the existing read, the write with the speed after it, and the write with the speed ahead of it. For 14400 the second passes `-w 30 -b 14400`, and all three expect the message that names 14400, with exit code -1. Both orders are worth having, since a program that acts on options as it meets them would send the value before it reached a bad speed that follows. The existing row names stay as they are.

The unknown options follow the same pattern and keep their exit code of 1, with the names given in the text as before. `-display :84` stays at the front of its row, because an option ahead of everything else is a different position from `-rx` at the end. For help, the new rows expect the usage text and exit code 0 beside a complete write, beside a write followed by an unknown option or a stray word, and with a `-w` that lacks its value. The comment there says that help wins over everything, and a write is part of everything.

I considered a second test function for writes, or a column that swaps `-r` for `-w 30` in each row. A second function would repeat the whole setup and all the comparisons. A swapping column would not suit rows that already contain `-w` or no command, and it would hide the actual command line from the reader. Plain rows in the same table go through the same checks, and each failure carries the name of the command line that caused it.

The expectations rest on what the read rows already establish: the same messages, the same exit codes and no request on the line. I add no row that contains two different slips whose order of refusal is not already pinned, because the expected text would then be a guess. Each new row starts its own simulator and its own run, so the test takes somewhat longer. That seems a fair price, since a refusal should end at once.

@@ -42,6 +42,18 @@
     // v="25 .4"; -w $v
     QTest::newRow("-w $v holding a space")
         << at229 + QStringList{"-w", "25", ".4"} << stray.arg(".4", "-w 25") << -1;
+    // A slip is refused the same whichever command stands beside it: a good value to write must
+    // not go out for a slip elsewhere among the arguments.
+    const QStringList write30{"-w", "30"};
+    QTest::newRow("-w 3 0 -b 9600")
+        << at229 + QStringList{"-w", "3", "0", "-b", "9600"} << stray.arg("0", "-w 3") << -1;
+    QTest::newRow("-w 30 -a 229 0")
+        << QStringList{"-i", "-s", "PORT", "-w", "30", "-a", "229", "0"}
+        << stray.arg("0", "-a 229") << -1;
+    QTest::newRow("-w 30 -b 9600 0")
+        << at229 + write30 + QStringList{"-b", "9600", "0"} << stray.arg("0", "-b 9600") << -1;
+    QTest::newRow("-w 30 -- 0")
+        << at229 + write30 + QStringList{"--", "0"} << stray.arg("0", "--") << -1;
     QTest::newRow("-r extra") << at229 + QStringList{"-r", "extra"} << stray.arg("extra", "-r")
                               << -1;
     QTest::newRow("a word after the port")
@@ -54,9 +66,15 @@
     const QString speed = QStringLiteral(
         "Unable to set baud rate (to \"%1\"): it is none of the speeds File, Preferences offers "
         "(1200, 9600, 19200, 38400, 57600, 115200 bit/s)\n");
-    for (const char* given : {"1", "4000000", "14400"})
+    for (const char* given : {"1", "4000000", "14400"}) {
         QTest::newRow(qPrintable(QStringLiteral("-b %1").arg(given)))
             << at229 + QStringList{"-r", "-b", given} << speed.arg(given) << -1;
+        // Beside a write, the speed after the value and ahead of it.
+        QTest::newRow(qPrintable(QStringLiteral("-w 30 -b %1").arg(given)))
+            << at229 + write30 + QStringList{"-b", given} << speed.arg(given) << -1;
+        QTest::newRow(qPrintable(QStringLiteral("-b %1 -w 30").arg(given)))
+            << at229 + QStringList{"-b", given} + write30 << speed.arg(given) << -1;
+    }
 
     // An option the parser does not know, named as given: a word of one dash is no row of
     // letters to the user.
@@ -66,12 +84,30 @@
     QTest::newRow("-rx") << at229 + QStringList{"-rx"} << "Unknown option 'rx'.\n" << 1;
     QTest::newRow("--bogus -dq")
         << at229 + QStringList{"-r", "--bogus", "-dq"} << "Unknown options: bogus, dq.\n" << 1;
+    // The same beside a write.
+    QTest::newRow("-display :84 -w 30")
+        << QStringList{"-display", ":84", "-i", "-s", "PORT", "-a", "229"} + write30
+        << "Unknown option 'display'.\n" << 1;
+    QTest::newRow("-w 30 -rx")
+        << at229 + write30 + QStringList{"-rx"} << "Unknown option 'rx'.\n" << 1;
+    QTest::newRow("-w 30 --bogus -dq")
+        << at229 + write30 + QStringList{"--bogus", "-dq"}
+        << "Unknown options: bogus, dq.\n" << 1;
 
     // Help wins over everything.
     QTest::newRow("-h -x") << QStringList{"-h", "-x"} << usage << 0;
     QTest::newRow("-h --serial") << QStringList{"-h", "--serial"} << usage << 0;
     QTest::newRow("-i -a 229 -r -h extra")
         << at229 + QStringList{"-r", "-h", "extra"} << usage << 0;
+    // Over a write too, whole or lacking its value.
+    QTest::newRow("-i -a 229 -w 30 -h")
+        << at229 + write30 + QStringList{"-h"} << usage << 0;
+    QTest::newRow("-i -a 229 -w 30 -h -x")
+        << at229 + write30 + QStringList{"-h", "-x"} << usage << 0;
+    QTest::newRow("-i -a 229 -w 30 -h extra")
+        << at229 + write30 + QStringList{"-h", "extra"} << usage << 0;
+    QTest::newRow("-i -a 229 -h -w")
+        << at229 + QStringList{"-h", "-w"} << usage << 0;
 }
 
 void tst_WindowlessArguments::refusedBeforeTheWire()
@@ -83,7 +119,10 @@
     ControllerSim sim;
     QVERIFY(sim.start());
     QVERIFY(holdSupportedUnit(sim));
-    QVERIFY(sim.setRegister(229, 25 * 256));
+    // None of the values the rows ask to write (2, 3, 25 and 30), so that a write gone out in
+    // spite of the refusal shows in the register too.
+    constexpr int held = 20 * 256;
+    QVERIFY(sim.setRegister(229, held));
     arguments.replaceInStrings(QStringLiteral("PORT"), sim.portPath());
     output.replace(QStringLiteral("PORT"), sim.portPath());
 
@@ -102,7 +141,7 @@
     sim.sync();
     QVERIFY(sim.sync());
     QCOMPARE(sim.requestCount(), 0);
-    QCOMPARE(int(sim.registerValue(229)), 25 * 256);
+    QCOMPARE(int(sim.registerValue(229)), held);
 }
 
 QTEST_GUILESS_MAIN(tst_WindowlessArguments)
